An xtcp visitor's configuration accepts `fallbackTo` and `fallbackTimeoutMs`, but serving a local connection ignores both. While no tunnel can be opened, the connection waits for the full open limit and is then closed, even though the user has named another visitor to take over.

When `fallbackTo` names another visitor, a local connection whose attempt to open a stream fails or times out after `fallbackTimeoutMs` (1000 ms if unset) should be handed to that visitor. If the hand-over fails, the connection is closed. A fallback setting that cannot work should be reported when the visitor starts. Visitors without `fallbackTo` behave as before.

`handleConn` calls `openTunnel` with a background context, so only the open limit or the visitor's closing ends the wait. When that call fails, the method logs the error, closes `local` and returns. Neither `cfg_.fallbackTo` nor `cfg_.fallbackTimeoutMs` plays any part there, although `VisitorConfig` declares both for the direct visitor and `Helper` carries `TransferConn`, which hands a connection to a visitor by name. A user who configures a relay visitor as the fallback therefore gets a long wait followed by a closed connection.

Take `fallbackTo = "relay"` and `fallbackTimeoutMs = 1000` while no tunnel can be built. Today the local client waits for `openTunnelLimit`, which is 20 s by default, and then sees its connection close. With the change, the wait runs under a context that expires after 1000 ms, `openTunnel` fails, and `TransferConn("relay", local)` is called. If that succeeds, `handleConn` returns without touching `local`, because the relay visitor now owns it.

The wait is best bounded through the context argument. `openTunnel` already accepts one and has to honour its end, so its signature and its other callers stay as they are. Lowering `openTunnelLimit` instead would be wrong, since it belongs to `XTCPTimings` and would also shorten the wait of visitors that have no fallback. The new deadline context is used only to obtain the stream. `Join` receives no context, so a joined connection is not cut off when the 1000 ms pass later. The timeout is probably only noticed between tries, so a single stream open that blocks could overrun it. I accept that, because the connection is still handed over if that open fails.

Two small file-local functions hold the decisions, because the class declaration does not have to change for them. `hasFallback` requires a non-empty `fallbackTo`, a `TransferConn` that is actually set, and a name other than the visitor's own. An empty `std::function` would throw when called, and a `Helper` without that member is easy to construct. A visitor that names itself would receive each connection back after every timeout and keep it circulating for as long as no tunnel opens. `fallbackTimeout` uses 1000 ms when the setting is zero or negative, which matches the documented default and the way `Run` treats `maxRetriesAnHour`.

The check covers only direct self-reference. Two visitors that name each other could still pass a connection back and forth, and one visitor cannot detect that from its own configuration. `fallbackTo` is passed on exactly as configured. `CompleteVisitor` is documented as prefixing `name` and `serverName` only, so whether a user prefix has to be written into `fallbackTo` depends on the manager's lookup and still has to be checked there.

When `fallbackTo` is set but `hasFallback` rejects it, `Run` logs a warning. I prefer this to returning an error, because such a configuration starts and serves today whenever the tunnel works, and it should keep doing so. Without the warning, the user would have no hint why connections are still closed.

Closing needs care. `openTunnel` also fails when the visitor itself is closed, and passing connections on at that moment would be surprising, so the hand-over is skipped once `ctx_.done()` is true and `local` is closed as before. A close can still arrive just after that test. I should therefore check that the manager does not hold a lock needed by `TransferConn` while it waits for this visitor's tasks. If `TransferConn` fails, for example because the named visitor does not exist, its error is logged and control falls through to the existing `local->close()`.

A test should use a session that always fails and a `TransferConn` that records its arguments. With a short `fallbackTimeoutMs`, it should see the configured name and a connection that is still open, well before `openTunnelLimit`. Further cases should pin down that a failing `TransferConn` leaves the connection closed, that a self-referencing `fallbackTo` never calls it, that closing the visitor during the wait does not call it, and that a working session joins the stream without any hand-over.

@@ -4,6 +4,8 @@
  * fails, it offers a start signal, which the start task takes to run makeNatHole. The signal
  * passes through flags under startMu_, and offers made during an attempt or its spacing are
  * dropped, so callers have to try again. Close cancels ctx_, which ends the waits in these loops.
+ * A local connection that gets no stream in time is handed to the visitor named by fallbackTo,
+ * when one is set; the attempts to build the tunnel go on for later connections.
  */
 #include "tunnelclient/client/visitor/xtcp.h"
 
@@ -15,6 +17,21 @@
 namespace tunnelclient::visitor {
 
 const core::Error ErrOpenTunnelTimeout = core::Error::named("open tunnel timeout");
+
+namespace {
+
+// True when a local connection that gets no stream is to be handed to another visitor. Naming the
+// visitor itself does not count: it would get the same connection back after every timeout.
+bool hasFallback(const VisitorConfig& cfg, const Helper& helper) {
+  return !cfg.fallbackTo.empty() && cfg.fallbackTo != cfg.name && helper.TransferConn;
+}
+
+// How long a local connection waits for a stream before it is handed over.
+core::Duration fallbackTimeout(const VisitorConfig& cfg) {
+  return std::chrono::milliseconds(cfg.fallbackTimeoutMs > 0 ? cfg.fallbackTimeoutMs : 1000);
+}
+
+}  // namespace
 
 // last_ is read through now_, so now_ must stay declared before last_ in the class.
 TokenBucket::TokenBucket(int capacity, core::Duration refill, std::function<core::TimePoint()> now)
@@ -77,6 +94,9 @@
   if (auto st = startServing(cfg_.bindAddr, cfg_.bindPort, "xtcp", [this](core::ConnPtr c) { handleConn(c); });
       !st)
     return st;
+  // Only a warning: the visitor still serves connections while its tunnel works.
+  if (!cfg_.fallbackTo.empty() && !hasFallback(cfg_, helper_))
+    spdlog::warn("[{}] cannot fall back to visitor [{}], the setting is ignored", name_, cfg_.fallbackTo);
   startTask_ = std::jthread([this] { processTunnelStartEvents(); });
   if (cfg_.keepTunnelOpen) {
     int per = cfg_.maxRetriesAnHour > 0 ? cfg_.maxRetriesAnHour : 8;
@@ -256,11 +276,23 @@
 
 void XTCPVisitor::handleConn(core::ConnPtr local) {
   spdlog::debug("[{}] get a new xtcp user connection", name_);
-  // With a background context, only the open limit or the visitor's closing ends the wait for a
-  // stream.
-  auto stream = openTunnel(core::Context::background());
+  // Without a fallback, only the open limit or the visitor's closing ends the wait for a stream;
+  // with one, the fallback timeout ends it too. A stream that was opened does not depend on wait.
+  const bool fallback = hasFallback(cfg_, helper_);
+  auto wait = core::Context::background();
+  if (fallback) wait = wait.withTimeout(fallbackTimeout(cfg_));
+  auto stream = openTunnel(wait);
   if (!stream) {
     spdlog::error("[{}] open tunnel error: {}", name_, stream.error().text());
+    // A visitor that is closing passes nothing on.
+    if (fallback && !ctx_.done()) {
+      spdlog::debug("[{}] transfer connection to visitor [{}]", name_, cfg_.fallbackTo);
+      auto st = helper_.TransferConn(cfg_.fallbackTo, local);
+      // The other visitor owns the connection now, so it is not closed here.
+      if (st) return;
+      spdlog::error("[{}] transfer connection to visitor [{}] error: {}", name_, cfg_.fallbackTo,
+                    st.error().text());
+    }
     local->close();
     return;
   }
